The end-to-end tests call `run_js` and `read_page` by name only while a single page is open, so a plug-in that ignored the name and used whatever page it had would still pass. Agents keep several pages beside a session, and a mix-up would hand them the wrong content. Please cover two named pages open together, each answering a script and a read under its own name. Also check that the page named `site` still answers once the two file previews are open. Existing checks must stay, and a repeated request that never gets its answer should report its prompt.

The first test shows a page under the name `site`, asserts that `openTabs("preview.preview")` has exactly one entry, and then sends `run_js` and `read_page` with `"name":"site"`. With one tab open, the name has nothing to choose between. The Markdown test likewise asks for the name `notes` right after showing the page called `notes`. These calls show that a name is accepted, but not that it selects anything.

The first test does reach three open tabs, after the FIFO and the sparse file are shown. By then it only checks that the session is idle and that the count is 3, and `site` is not addressed again. That is a cheap place for one more check, because the tabs are already there and the page has already moved to `/two.html`. Asking it for `document.title` must now give the title Second page.

The main addition is a case with two web pages, left and right, both shown before either is queried. The order matters. If I queried left before showing right, an implementation that always used the latest tab would pass. With both open, a script sent to left under such an implementation returns "Right page", so the wait for "Left page" fails. An implementation stuck on the oldest tab passes the left script, but then fails on the right one.

The transcript accumulates, so each expected answer has to be text that can come only from the call being checked. For the scripts I use the JSON-quoted title with its escaped quotes, as the first test already does for First page. For the reads I use the body sentences "The left text" and "The right text", which are in no prompt and in no title. The URL alone would be a weak choice, because the `show_url` prompt and its answer both contain it.

In the first test, the quoted form `\"Second page\"` is just as safe. The title script has only run there while the test waited for First page, and the later `read_page` wait looks for a `url:` line. If the title also appears in what `read_page` returns, it probably stands there without the escaped quotes, as the `title: notes.md` expectation in the Markdown test suggests. A match therefore means that the final script ran in the page `site`.

Every one of these calls needs the same retry. `show_url` can answer before the page has loaded, so a script or a read may come too early and has to be sent again. The present tests write that loop out three times: send, wait until idle, look in the transcript, repeat. Five more copies would bury the new case, so I put the loop beside `ask` in the fixture as `askUntil` and let the three existing places call it. It sends and checks exactly as those loops do.

I considered making `ask` itself resend, but that would be wrong for `show_url`. An unnamed `show_url` sent twice could open a second tab and upset the tab counts. The navigating `run_js`, which sets `location.href`, is also meant to be sent once. Keeping `ask` for prompts sent once and `askUntil` for prompts that are safe to repeat makes that distinction clear at each call. Reading a page or its title changes nothing, so repeating it is harmless.

A shared loop has one drawback: a failure is now reported at the line inside `askUntil`, whichever call caused it. The transcript was already printed on failure, and I put the prompt in front of it. A failure then shows, for example, `mcp: run_js {"name":"left",...}` followed by what the agent received. The helper returns the transcript as `ask` does, so the Markdown test can take `said` straight from it and keep both of its checks on the `url:` line.

For the new `show_url` calls I expect only "Showing " and the URL, as the FIFO and sparse-file prompts do. The full sentence about a new tab is already pinned for the first page, and I would be guessing at how a second named page is worded. I do assert that two tabs are open, because otherwise the case would not test a choice. I leave the tab titles alone, since whether a loaded page changes them is a separate question.

One assumption remains: a page whose tab is not in front still answers by name. That is the point of having names, and the calls retry if the page needs time, but it is worth confirming on the first run. The comment at the top of the file sums up what the tests cover, so it gains a clause about two pages open at once.

@@ -2,7 +2,8 @@
 // host links to that engine and loads the plug-in from its folder, and the fake agent shows a page
 // the test serves on 127.0.0.1 beside its session, reads its title through a script, follows the
 // page as it navigates itself, and is refused, at once, a FIFO and a 1 GB sparse file. A page the
-// agent shows while the host is away opens once the host is back.
+// agent shows while the host is away opens once the host is back, and of two pages open at once
+// each answers to the name it was shown under.
 
 #include "EndToEndFixture.h"
 #include "LinkedEngineFixture.h"
@@ -30,6 +31,16 @@
         EXPECT_TRUE(until([&] { return transcript(id).find(answer) != std::string::npos; })) << transcript(id);
         return transcript(id);
     }
+
+    // Sends the prompt again and again until the transcript holds `answer`, for what a page that is
+    // still loading cannot answer yet; the transcript. Only for prompts that may be repeated.
+    std::string askUntil(host::Host& host, const SessionID& id, const std::string& prompt, const std::string& answer) {
+        EXPECT_TRUE(until([&] {
+            await(host.sessions()->send(id, prompt));
+            return until([&] { return idle(host, id); }) && transcript(id).find(answer) != std::string::npos;
+        })) << prompt << "\n" << transcript(id);
+        return transcript(id);
+    }
 };
 
 TEST_F(PeepholeEndToEnd, AnAgentShowsReadsAndScriptsAPageBesideItsSession) {
@@ -53,17 +64,10 @@
     EXPECT_EQ(tabs[0].info.title, "site");
 
     // The script's value comes back as JSON: the title, quoted (and quoted again in the transcript).
-    EXPECT_TRUE(until([&] {
-        await(host.sessions()->send(id, R"(mcp: run_js {"name":"site","script":"return document.title"})"));
-        return until([&] { return idle(host, id); }) && transcript(id).find(R"(\"First page\")") != std::string::npos;
-    })) << transcript(id);
+    askUntil(host, id, R"(mcp: run_js {"name":"site","script":"return document.title"})", R"(\"First page\")");
 
     ask(host, id, R"(mcp: run_js {"name":"site","script":"setTimeout(() => { location.href = '/two.html'; }, 0); return 1"})", "1");
-    EXPECT_TRUE(until([&] {
-        await(host.sessions()->send(id, R"(mcp: read_page {"name":"site"})"));
-        return until([&] { return idle(host, id); }) &&
-               transcript(id).find("url: " + server.url("/two.html")) != std::string::npos;
-    })) << transcript(id);
+    askUntil(host, id, R"(mcp: read_page {"name":"site"})", "url: " + server.url("/two.html"));
     EXPECT_NE(transcript(id).find("Arrived at two"), std::string::npos);
 
     // Files an agent names that are no regular file of a readable size show an empty page at once.
@@ -76,6 +80,9 @@
     ask(host, id, R"(mcp: show_url {"url":")" + sparse.string() + R"("})", "Showing " + URL::fileURL(sparse.string()).string());
     EXPECT_TRUE(until([&] { return idle(host, id); })) << "the host still answers";
     EXPECT_EQ(host.workspace()->openTabs("preview.preview").size(), 3u);
+
+    // The site still answers to its name with the two newer tabs open.
+    askUntil(host, id, R"(mcp: run_js {"name":"site","script":"return document.title"})", R"(\"Second page\")");
 }
 
 // A Markdown file is loaded as a page at its folder, so its links and pictures resolve: reading the
@@ -94,14 +101,36 @@
     const std::string file = URL::fileURL(notes.string()).string();
     ask(host, id, R"(mcp: show_url {"url":")" + notes.string() + R"(","name":"notes"})",
         "Showing " + file + " in a new tab, notes, beside this session.");
-    EXPECT_TRUE(until([&] {
-        await(host.sessions()->send(id, R"(mcp: read_page {"name":"notes"})"));
-        return until([&] { return idle(host, id); }) && transcript(id).find("The preview follows this file.") != std::string::npos;
-    })) << transcript(id);
-    const std::string said = transcript(id);
+    const std::string said = askUntil(host, id, R"(mcp: read_page {"name":"notes"})", "The preview follows this file.");
     EXPECT_NE(said.find("url: " + file + "\\ntitle: notes.md\\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("url: " + URL::fileURL(notes.parent_path().string()).string() + "/\\n"), std::string::npos)
         << "the folder the page is loaded at is not what the tab shows";
+}
+
+// With two pages open the name in a call picks the page, whichever tab was opened last.
+TEST_F(PeepholeEndToEnd, ACallReachesThePageItNamesWhenTwoAreOpen) {
+    vexo::testing::PageServer server(std::map<std::string, vexo::testing::PageServer::Page>{
+        {"/left.html", {"<!doctype html><title>Left page</title><p>The left text</p>"}},
+        {"/right.html", {"<!doctype html><title>Right page</title><p>The right text</p>"}},
+    });
+    addPlugins({"libPeephole.so"});
+    ASSERT_TRUE(startEngine());
+    host::Host& host = startLinkedHost();
+    ASSERT_TRUE(until([&] { return linked && !host.projectList()->listing(); }));
+    SessionID id = await(host.sessions()->start(AgentStart{.agent = "claude", .folder = project().string(), .title = "Builder"}));
+    host.stages()->openSession(id, std::string("Builder"), project().string());
+
+    const std::string left = server.url("/left.html");
+    const std::string right = server.url("/right.html");
+    ask(host, id, R"(mcp: show_url {"url":")" + left + R"(","name":"left"})", "Showing " + left);
+    ask(host, id, R"(mcp: show_url {"url":")" + right + R"(","name":"right"})", "Showing " + right);
+    EXPECT_EQ(host.workspace()->openTabs("preview.preview").size(), 2u);
+
+    // Each answer is one that only the named page can give.
+    askUntil(host, id, R"(mcp: run_js {"name":"left","script":"return document.title"})", R"(\"Left page\")");
+    askUntil(host, id, R"(mcp: run_js {"name":"right","script":"return document.title"})", R"(\"Right page\")");
+    askUntil(host, id, R"(mcp: read_page {"name":"left"})", "The left text");
+    askUntil(host, id, R"(mcp: read_page {"name":"right"})", "The right text");
 }
 
 // The engine keeps the call and hands it to the host that connects next, which opens the tab.
